The test helper that makes a camera always tags it as the main one, so these tests cannot set up a game whose cameras lack that tag. The rule for choosing the main camera then goes untested: a tagged camera wins, otherwise the first enabled one serves, and there is none when no camera is enabled. Please cover that rule, because drawing depends on the choice.

`MakeCamera` takes a position and a size, and calls `object.Tag("MainCamera")` unconditionally. Each camera it returns is therefore a candidate for the first half of the rule documented for `Camera::Main()`: the camera tagged "MainCamera", else the first enabled one, and `nullptr` when there is none. The second half needs cameras without that tag, and the helper has no way to make one. If the fallback broke, a scene with an untagged camera would lose its view, since `RenderWorld::DrawFrame` draws the main camera's world.

I give the helper a third parameter for the tag, defaulting to "MainCamera". `MakeCamera({0, 0, -10}, 5)` then means exactly what it means now, so existing calls stay as they are. `MakeCamera({3, 0, -10}, 5, "Untagged")` does not compile today; with the parameter it gives a camera whose object carries "Untagged", which is also the tag a new `GameObject` starts with. I could instead build the untagged cameras by hand in the test, but that would repeat the helper's body for each camera. Retagging after creation would work too, but the setup would then say one thing and undo it on the next line. The comment above the helper says that the tag is set so that the camera is the main one, so it has to change along with the signature.

The new test walks through the rule in one game. With no camera, `Main()` must be `nullptr`. With two untagged cameras it must be `first`, the older of the two. Disabling `first` hands the role to `second`, and disabling both gives `nullptr` again. I then enable `first` and `second` once more and expect `first`. `Camera` declares a constructor and destructor but no enable hooks, so its place among the cameras is probably fixed at creation, and being switched off should not move it to the back.

The tagged camera is made last on purpose. If it came first, an implementation that ignored tags and took the oldest enabled camera would pass as well. Made third, it can only be chosen because of its tag. Changing its tag to "Untagged" must then bring `first` back, which checks that the tag is read when the question is asked. `GameObject::Tag` only stores the string and notifies nobody, so the lookup has to work that way.

I leave a disabled camera that still carries the tag out of the test. The documented rule mentions being enabled only for the fallback, so an expectation there would be my guess rather than the contract. No frame needs to run either: `Enabled` and `Tag` take effect directly, and the test compares pointers only. The three positions differ merely to keep the cameras apart for a reader, and no check depends on them.

@@ -46,10 +46,11 @@
 };
 
 // The size is half the visible height in world units: with size 5 at y = 4, the top edge lies at y
-// = 9. The tag is set so that the camera serves as the main one, and the engine keeps the object.
-engine::Camera& MakeCamera(Vector3 at, float size) {
+// = 9. With the default tag the camera serves as the main one; with another it can only stand in
+// where no camera has that tag. The engine keeps the object.
+engine::Camera& MakeCamera(Vector3 at, float size, const char* tag = "MainCamera") {
     engine::GameObject& object = engine::NewObject("Main Camera");
-    object.Tag("MainCamera");
+    object.Tag(tag);
     object.transform().LocalPosition(at);
     auto* camera = object.AddComponent<engine::Camera>();
     camera->OrthographicSize(size);
@@ -98,6 +99,30 @@
     EXPECT_NEAR(reference.y, 0.0f, 0.5f);
 }
 
+TEST(Camera, MainIsTheTaggedOneElseTheFirstEnabled) {
+    testing_support::HeadlessGame game;
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+
+    // "Untagged" is the tag an object has until it is given another.
+    engine::Camera& first = MakeCamera({0, 0, -10}, 5, "Untagged");
+    engine::Camera& second = MakeCamera({3, 0, -10}, 5, "Untagged");
+    EXPECT_EQ(engine::Camera::Main(), &first);
+    first.Enabled(false);
+    EXPECT_EQ(engine::Camera::Main(), &second);
+    second.Enabled(false);
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+    // Being switched off and on again does not cost a camera its place.
+    first.Enabled(true);
+    second.Enabled(true);
+    EXPECT_EQ(engine::Camera::Main(), &first);
+
+    // The tagged camera is the youngest, so only its tag can put it before the others.
+    engine::Camera& tagged = MakeCamera({6, 0, -10}, 5);
+    EXPECT_EQ(engine::Camera::Main(), &tagged);
+    tagged.gameObject().Tag("Untagged");
+    EXPECT_EQ(engine::Camera::Main(), &first);
+}
+
 TEST(RenderWorld, DrawsByLayerAndOrderAndSkipsHidden) {
     testing_support::HeadlessGame game;
     auto backend = std::make_unique<RecordingBackend>();
